When `bundle` cannot read the content folder, it carries on as if the folder held no bundles, and when it cannot create the platform folder, it does not say why. Both failures should end with status 1 and an error line that names the folder and gives the system's reason, where one is known.

The loop that gathers the bundle names passes `ec` to `fs::directory_iterator`, but nothing looks at `ec` afterwards. If the folder exists but cannot be opened, the iterator starts at its end, `names` stays empty and the run goes on, probably to write an empty bundle list over a good one. An error in the middle of the listing behaves differently: the range-based `for` advances with the throwing `operator++`, so an exception leaves `BundleCommand` instead of a line on `err`.

The platform folder has a related problem. `create_directories` stores its reason in `ec`, yet the message stops at "cannot create the folder". The check after it is the throwing form of `fs::is_directory`, so a parent folder without search permission can raise an exception before any message is printed.

For the names I want an explicit iterator loop with `increment(ec)`, so that opening and advancing both report through the same `ec`, followed by one test of it. Stopping is better than a warning, because a partial set of names would leave bundles out of the list. For the platform folder, the check needs a separate error code; reusing `ec` would overwrite the reason from `create_directories`. I keep the present wording and append the reason only when `ec` is set, since a library may leave it clear when a plain file already has that name.

Take a content folder "content" that can be searched but not read. Today it yields no names and no message; afterwards `err` gets "content:1: error: cannot read the folder: Permission denied" and the status is 1. For an output folder "out" that cannot be written to, with platform "mac" and no "out/mac" yet, the line "out/mac:1: error: cannot create the folder" gains ": Permission denied". A readable but empty content folder leaves `ec` clear and is still accepted. A test can put a plain file where the platform folder belongs and expect status 1 and the "cannot create the folder" text, without pinning the system's wording. Permission cases need care, because a test running as root can bypass them.

@@ -140,8 +140,14 @@
   }
   std::vector<std::string> names;
   // Loose files beside the bundle folders are passed over.
-  for (const auto& entry : fs::directory_iterator(contentDir, ec))
-    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  for (auto it = fs::directory_iterator(contentDir, ec); !ec && it != fs::end(it);
+       it.increment(ec))
+    if (it->is_directory()) names.push_back(it->path().filename().string());
+  // Going on with some of the names would leave the other bundles out of the list.
+  if (ec) {
+    err << contentDir << ":1: error: cannot read the folder: " << ec.message() << "\n";
+    return 1;
+  }
   std::sort(names.begin(), names.end());
   // Bad names are counted, not returned on, so one run reports them all.
   int errors = 0;
@@ -163,8 +169,13 @@
 
   const fs::path platformDir = fs::path(outDir) / platform;
   fs::create_directories(platformDir, ec);
-  if (!fs::is_directory(platformDir)) {
-    err << platformDir.string() << ":1: error: cannot create the folder\n";
+  // The check has an error code of its own, so ec still holds the reason from create_directories.
+  std::error_code checkEc;
+  if (!fs::is_directory(platformDir, checkEc)) {
+    err << platformDir.string() << ":1: error: cannot create the folder";
+    // A library may leave ec clear when a plain file has the folder's name.
+    if (ec) err << ": " << ec.message();
+    err << "\n";
     return 1;
   }
   const fs::path listPath = platformDir / (platform + ".txt");
